The playback tests check too little of the sound that reaches the output. The pitch check reads the first channel alone, so a silent or garbled second channel passes. Volume is tried at zero and at full, but nothing shows that a level in between is quieter. After a seek the pictures are checked, yet not how much sound is heard. The 22.05 kHz clip is played at normal speed only. Please cover these cases: pitch on every channel, reduced volume, sound after a seek with and without video, and the 22.05 kHz clip at half and double speed.

The sound checks rest on `Crossings`, which counts sign changes in interleaved 16-bit samples. It compares `samples[(i - 1) * channels]` with `samples[i * channels]`, so it steps from one frame to the next and always lands on the first sample of each frame. For a mono clip that is the whole signal. For a stereo clip it is half of it, and the other half is never looked at.

A small example shows the gap. Take two stereo frames holding 100, 0 and then -100, 0. The present function sees 100 followed by -100 and counts one crossing. The zeros of the second channel leave no trace in the result. Over a real clip, a first channel with the 1 kHz tone gives about 2000 crossings a second and the check passes, even if the second channel is silent.

I therefore give `Crossings` a channel argument and offset both indices by it. On the same two frames, channel 0 still gives one crossing and channel 1 gives none. Two tests need the comparison with 2000, so I put it in a helper, `OffPitch`, that goes through the channels and returns a text naming those that miss the tone. The tolerance stays as it is: a distance below 60 passes, and 60 or more is a failure.

Returning a text instead of a bool keeps the failure message useful. A silent second channel shows up as "channel 1: 0", whereas the present message carries only one number. Empty input cannot slip through either, because `Crossings` returns 0 when there are no frames, and 0 is far from 2000. `samplesFollowTheSpeed` then compares the helper's result with an empty `QString`.

The speed rows have a gap of their own. The 22.05 kHz mono clip runs at 1.0 only, so the combination of resampling and a changed tempo is not exercised by it. I add a row at 0.5 and one at 2.0, both still at 44100 Hz and one channel. The clip lasts 3 s, so the expected frame count is 264600 at half speed and 66150 at double speed.

Volume needs a relation, not a fixed value. `volumeZeroIsSilence` proves that every byte is zero at volume 0, but an implementation that treats every other level as full volume would satisfy it too. The audio render thread is documented as applying the volume itself, so the effect has to be present in the samples that `RecordingSink` keeps.

I play the same FLAC clip at 100, 50 and 25 and require each peak to be above zero and strictly below the one before. I do not require 50 to be exactly half of 100, because the scaling law is probably linear but that still has to be checked, and the tests should not fix it by accident. If the loudest sample at full volume were 8000, a linear law would give 4000 and 2000, while an ignored volume would give 8000 three times and fail on the second round.

`Peak` converts each sample to `int` before it takes the absolute value, so -32768 is safe. It scans all samples regardless of channel, which is enough for loudness, because the same test also runs `OffPitch` on each channel. That second check matters: scaling must not damage the tone, and a sample rounded to zero near a crossing does not change how many crossings there are.

The rounds of the volume test must not mix. At the end of each one I close the media first and clear the sink afterwards, so that the old audio thread has been stopped before the next level is recorded. The test also checks the length heard in every round, within 0.15 s of the clip's 3 s. This is the same five percent that the speed test allows at normal speed.

For the seek I want to measure how much sound arrives, since a seek has to start reading before the asked second and drop the surplus. The natural measure is the number of frames in the sink divided by its sample rate. That works whatever output rate the thread chose, so the test need not assume one for a clip recorded at 48 kHz.

The difficulty is separating the sound before the seek from the sound after it. The sink drains at once, so clearing it while the audio thread runs could drop wanted samples or keep old ones. Pausing in the middle does not help enough, because a write may still be under way when `Pause` returns. I let the clip play to its end, wait until the engine threads rest, clear the sink and only then seek.

`Rest` does the waiting. It stretches the naps, waits until the expected number of threads is in such a nap, and restores the normal scale before it returns, whether or not the wait succeeded. Restoring matters because the playback after the seek may depend on short timed naps. The count is 4 with video and 3 without, since the audio-only clip probably starts no video render thread.

With the 8 s clip and a seek to second 6, the expected length is 2 s, and anything between 1.5 s and 2.5 s passes. The audio-only clip lasts 4 s and is sought to second 2, which again leaves 2 s. If the surplus were played, the audio-only case would give up to 4 s and fail. The margin of half a second leaves room for codec padding and for whole frames around the asked second.

One trap remains in that check. The amount heard only grows, so a waiting comparison could succeed while too much sound is still on its way through the allowed range. The test therefore first waits for the end of the media and for the right length, then lets the threads rest again and repeats the comparison. `Seek` changes the state before it returns, so the wait for the end cannot be satisfied by the earlier one.

@@ -85,16 +85,40 @@
 };
 
 // Sign changes per second of one channel of interleaved 16-bit samples.
-double Crossings(const QByteArray &bytes, int channels, int rate)
+double Crossings(const QByteArray &bytes, int channels, int channel, int rate)
 {
     const auto *samples = reinterpret_cast<const qint16 *>(bytes.constData());
     const int frames = bytes.size() / (2 * channels);
     int crossings = 0;
     for (int i = 1; i < frames; ++i) {
-        if ((samples[(i - 1) * channels] < 0) != (samples[i * channels] < 0))
+        if ((samples[(i - 1) * channels + channel] < 0) != (samples[i * channels + channel] < 0))
             ++crossings;
     }
     return frames ? crossings * double(rate) / frames : 0;
+}
+
+// The channels that miss the 1 kHz tone, each with its crossings; empty when
+// all hold it. The tone crosses zero 2000 times a second at every speed.
+QString OffPitch(const QByteArray &bytes, int channels, int rate)
+{
+    QStringList off;
+    for (int channel = 0; channel < channels; ++channel) {
+        const double crossings = Crossings(bytes, channels, channel, rate);
+        if (std::abs(crossings - 2000) >= 60)
+            off.append(QStringLiteral("channel %1: %2").arg(channel).arg(crossings));
+    }
+    return off.join(QStringLiteral(", "));
+}
+
+// The largest distance from zero among 16-bit samples, whatever their channel.
+int Peak(const QByteArray &bytes)
+{
+    const auto *samples = reinterpret_cast<const qint16 *>(bytes.constData());
+    const int count = bytes.size() / 2;
+    int peak = 0;
+    for (int i = 0; i < count; ++i)
+        peak = qMax(peak, qAbs(int(samples[i])));
+    return peak;
 }
 } // namespace
 
@@ -153,6 +177,21 @@
     }
 
     bool Ended() { return m_media->GetState() == MEDIA_STOPPED; }
+
+    // Waits until that many engine threads rest in a nap that only what they
+    // wait for ends, so that none writes to the output; false when they do not
+    // come to rest. Later naps have their own length again.
+    bool Rest(int threads)
+    {
+        EngineThread::SetNapScaleForTest(kStretch);
+        const bool rested = QTest::qWaitFor(
+            [threads] { return EngineThread::LongNapsForTest() == threads; }, 20000);
+        EngineThread::SetNapScaleForTest(1);
+        return rested;
+    }
+
+    // The length of what the sink was given, at the rate it was opened with.
+    double SecondsHeard() { return double(m_sink.Frames()) / m_sink.sampleRate; }
 
 private slots:
     void initTestCase()
@@ -371,6 +410,39 @@
         QVERIFY(current >= 6);
     }
 
+    // What is heard after a seek: the sound from the asked second to the end,
+    // and not what is read again from the seek point before it.
+    void seekPlaysTheSoundFromTheAskedSecond_data()
+    {
+        QTest::addColumn<int>("clip");
+        QTest::addColumn<int>("second");
+        QTest::addColumn<int>("threads");
+        QTest::newRow("video and audio") << int(TestClips::H264Aac) << 6 << 4;
+        QTest::newRow("audio only, no video thread") << int(TestClips::AudioOnly) << 2 << 3;
+    }
+
+    void seekPlaysTheSoundFromTheAskedSecond()
+    {
+        QFETCH(int, clip);
+        QFETCH(int, second);
+        QFETCH(int, threads);
+        QCOMPARE(m_media->Open(TestClips::Path(TestClips::Kind(clip))), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(m_media->IsEndReached(), 60000);
+        // With every thread at rest, all the sink keeps from here on follows the seek.
+        QVERIFY(Rest(threads));
+        m_sink.Clear();
+        m_media->Seek(second, nullptr);
+        QTRY_VERIFY_WITH_TIMEOUT(m_media->IsEndReached(), 60000);
+        const double expected = TestClips::Seconds(TestClips::Kind(clip)) - second;
+        QTRY_VERIFY2_WITH_TIMEOUT(std::abs(SecondsHeard() - expected) < 0.5,
+                                  qPrintable(QString::number(SecondsHeard())),
+                                  20000);
+        // Nor does more come once the threads rest again.
+        QVERIFY(Rest(threads));
+        QVERIFY2(std::abs(SecondsHeard() - expected) < 0.5,
+                 qPrintable(QString::number(SecondsHeard())));
+    }
+
     // The wall clock set back a minute while the pictures play (a time sync,
     // the user setting the time): the pictures keep coming. The step falls
     // inside one of the render thread's frames when that thread reads the
@@ -446,7 +518,8 @@
         QVERIFY(m_api.PlayerRecord().history.isEmpty());
     }
 
-    // What reaches the output: every sample, at the output rate, in tempo.
+    // What reaches the output: every sample, at the output rate, in tempo,
+    // the tone at its pitch on every channel.
     void samplesFollowTheSpeed_data()
     {
         QTest::addColumn<int>("clip");
@@ -459,6 +532,10 @@
         QTest::newRow("FLAC at double speed") << int(TestClips::Flac) << 2.0f << 44100 << 2;
         QTest::newRow("22.05 kHz keeps pace at 44.1 kHz")
             << int(TestClips::Audio22kMono) << 1.0f << 44100 << 1;
+        QTest::newRow("22.05 kHz at half speed")
+            << int(TestClips::Audio22kMono) << 0.5f << 44100 << 1;
+        QTest::newRow("22.05 kHz at double speed")
+            << int(TestClips::Audio22kMono) << 2.0f << 44100 << 1;
     }
 
     void samplesFollowTheSpeed()
@@ -479,9 +556,7 @@
             std::abs(m_sink.Frames() - expected) < expected * 0.05,
             qPrintable(QStringLiteral("%1 frames, %2 expected").arg(m_sink.Frames()).arg(expected)),
             20000);
-        // A 1 kHz tone crosses zero 2000 times a second at every speed.
-        QVERIFY2(std::abs(Crossings(m_sink.Bytes(), channels, rate) - 2000) < 60,
-                 qPrintable(QString::number(Crossings(m_sink.Bytes(), channels, rate))));
+        QCOMPARE(OffPitch(m_sink.Bytes(), channels, rate), QString());
     }
 
     void volumeZeroIsSilence()
@@ -493,6 +568,32 @@
         QVERIFY(bytes.size() > 100000);
         QCOMPARE(bytes.count('\0'), bytes.size());
     }
+
+    // A lower volume makes the samples smaller, but not fewer, and leaves the
+    // tone at its pitch.
+    void lowerVolumeIsQuieter()
+    {
+        const double expected = TestClips::Seconds(TestClips::Flac);
+        int louder = 32769; // above any sample
+        for (const int volume : {100, 50, 25}) {
+            m_hub->SetVolume(volume);
+            QCOMPARE(m_media->Open(TestClips::Path(TestClips::Flac)), 0);
+            QTRY_VERIFY_WITH_TIMEOUT(Ended(), 60000);
+            // The output may still drain its queued tail.
+            QTRY_VERIFY2_WITH_TIMEOUT(std::abs(SecondsHeard() - expected) < expected * 0.05,
+                                      qPrintable(QString::number(SecondsHeard())),
+                                      20000);
+            const QByteArray bytes = m_sink.Bytes();
+            QCOMPARE(OffPitch(bytes, m_sink.channels, m_sink.sampleRate), QString());
+            const int peak = Peak(bytes);
+            QVERIFY2(peak > 0 && peak < louder,
+                     qPrintable(QStringLiteral("peak %1 at volume %2").arg(peak).arg(volume)));
+            louder = peak;
+            // Closed first, so that nothing of this round reaches the next.
+            m_media->Close();
+            m_sink.Clear();
+        }
+    }
 };
 
 VYN_TEST_MAIN(TestEnginePlayback)
